In the dispatch receipt stores binding, the forwarding to a Python subclass passes each method's name and the wording of its required result around as two loose strings. Both overrides that take a receipt also have to copy it by hand. The in-memory and SQLite stores are bound by two near-identical sequences that a new store would have to repeat. State each forwarded method once, make the copying part of forwarding, and describe the binding of an engine store in one place. What Python sees must stay the same: class and method names, constructors, results and error texts.

The trampoline class has three overrides, persist, settle and outcome, and each one hands `call` the result type as an explicit template argument, the method name as a string, and a second string such as "a ProviderDispatchReceiptPutResult" that says what the method must return. Inside `call`, the name and the wording then go on as a pair to `returned_none` and to `wrong_return_text`. They are two adjacent `const char*` parameters, so the compiler cannot notice if somebody swaps them. The result would still compile and would only look up a nonsense attribute or print a garbled message.

These three things belong together: a method name, the C++ type its result converts to, and the words for that type in an error. I therefore want one small value that carries all of them. A struct template `StoreMethod<Result>` with the members `name` and `expected` does this, and three constants, `persist_method`, `settle_method` and `outcome_method`, describe the methods. `call` can then deduce `Result` from the constant, so an override names its method and its arguments and nothing else.

I considered deriving the wording from `Result`, since two of the strings are just the article and the type name. That would mean asking Python for the bound class's name at run time, and it would still need a special case for outcome, whose text ends in "or None". It would also tie the error text to how the enums happen to be registered elsewhere. Literal text next to the type is plainer, and it keeps the messages exactly as they are.

The `takes_none` trait can stay. It already answers its question from the result type alone, it is correct for `std::optional`, and `call` still has `Result` available. Folding it into the struct would only move it, and a hand-set flag beside the type would be one more thing that could disagree with that type.

The second repetition is the copying. persist writes `ProviderDispatchReceipt(receipt)` and settle writes `ProviderDispatchOutcomeReceipt(outcome)`, because a receipt must reach Python as a new object and not as a view of the engine's own. pybind11 would copy a const lvalue by default, but it first looks for a Python object already registered at that address and would return that one. So the explicit copy does matter, and I do not want to drop it in favour of passing the reference through.

What I can do is make the copy a property of `call`. If it takes `Args... args` by value, then passing `receipt` deduces the plain receipt type and copies it, and `std::move(args)...` hands pybind11 an rvalue, just as the temporaries do today. The copy is cheap, because a canonical record is a handle on shared immutable content. The `std::string_view` arguments are copied as views and converted to `str` during the call, while the caller's text is still alive. A future override cannot forget the copy, and the comment on `call` should say why the parameters are values.

One detail in `call` must survive the rewrite: `override` stays a named local until the result has been converted. It is tempting to call the looked-up method directly as a temporary, but a bound method holds a reference to its instance. If the Python code dropped the last other reference to the store while running, `returned_none` would then ask for the owner of an object that is already gone. Keeping the local keeps the instance alive for exactly as long as it is alive now.

Take a subclass `MyStore` whose persist returns None. Today `call<ProviderDispatchReceiptPutResult>` receives "persist" and "a ProviderDispatchReceiptPutResult", `takes_none` is false for that enum, and the TypeError reads "MyStore.persist returned None (NoneType); it must return a ProviderDispatchReceiptPutResult". With the new lines the same two strings come from `persist_method.name` and `persist_method.expected`, and the concatenation has the same pieces in the same order, so the text is identical.

For outcome returning None, `Result` is `std::optional<ProviderDispatchOutcomeReceipt>` both before and after. `takes_none` is true, the None check does not throw, and the conversion gives an empty optional. A subclass with no settle method at all still gets the runtime error `Tried to call pure virtual function "DurableProviderDispatchReceiptStore::settle"`, now built from `method.name`. A result of a wrong type still goes through `cast_or_explain`, with the same name and wording passed to `wrong_return_text`.

The other half is the registration of the concrete stores. `bind_concrete_stores` declares a `py::class_` variable for the in-memory store, defines its constructor and then calls `def_outcome_methods`, and it repeats the sequence for the SQLite store. `def_outcome_methods` also needs the store type spelled out, although the class object passed to it was declared with that type on the lines just above. The two sequences really differ only in the store, its base, the Python name and the constructor.

A helper `bind_concrete_store<Store, Base>` can take the Python name and the arguments of the constructor's `def` as a pack, and then bind settle and outcome from `Store`. The pack must be forwarded and not taken by const reference. `py::init` with a factory function yields an object whose `def` overload takes an rvalue, and the SQLite constructor, made through `made_without_gil`, is that case. Forwarding also carries `py::arg("database_path")`, so the keyword name stays. The order of the definitions, constructor first, then settle, then outcome, does not change either.

I keep settle and outcome bound on the concrete classes and do not move them up to `DurableProviderDispatchReceiptStore`, which might look like a further saving. The in-memory store derives in Python from `ProviderDispatchReceiptStore`, not from the durable class, so it would still need its own. Binding them on the durable class would also give Python subclasses two inherited methods they do not have today, and that is a visible difference this work should not make.

Tests should pin what Python observes. A subclass that returns None from persist and from settle should get the exact TypeError text, one that returns None from outcome should have that accepted, and a missing method should give the pure virtual message. A check that the receipt a Python persist receives equals the one passed in, but is a different object, guards the by-value arguments. Constructing the SQLite store with `database_path` as a keyword, and calling settle and outcome on both engine stores, covers the registration helper. The native probe already calls persist, settle and outcome through the store interface, and the signatures of the overrides do not move, so it should need no change.

@@ -36,6 +36,21 @@
 template <class Value>
 constexpr bool takes_none<std::optional<Value>> = true;
 
+// A method of the Python subclass, whose result is converted to a Result: its name, and what it
+// must return, in the words of the error for any other result.
+template <class Result>
+struct StoreMethod {
+    const char* name;
+    const char* expected;
+};
+
+constexpr StoreMethod<ProviderDispatchReceiptPutResult> persist_method{
+    "persist", "a ProviderDispatchReceiptPutResult"};
+constexpr StoreMethod<ProviderDispatchOutcomePutResult> settle_method{
+    "settle", "a ProviderDispatchOutcomePutResult"};
+constexpr StoreMethod<std::optional<ProviderDispatchOutcomeReceipt>> outcome_method{
+    "outcome", "a ProviderDispatchOutcomeReceipt or None"};
+
 // Sends persist, settle and outcome to the methods of the Python subclass, looked up on the
 // instance at every call. Receipts reach Python as new objects holding a copy; texts as new str,
 // decoded strictly from UTF-8.
@@ -44,48 +59,47 @@
     using DurableStore::persist;
 
     ProviderDispatchReceiptPutResult persist(const ProviderDispatchReceipt& receipt) override {
-        return call<ProviderDispatchReceiptPutResult>(
-            "persist", "a ProviderDispatchReceiptPutResult", ProviderDispatchReceipt(receipt));
+        return call(persist_method, receipt);
     }
 
     ProviderDispatchOutcomePutResult settle(
         std::string_view dispatch_id, const ProviderDispatchOutcomeReceipt& outcome) override {
-        return call<ProviderDispatchOutcomePutResult>(
-            "settle", "a ProviderDispatchOutcomePutResult", dispatch_id,
-            ProviderDispatchOutcomeReceipt(outcome));
+        return call(settle_method, dispatch_id, outcome);
     }
 
     std::optional<ProviderDispatchOutcomeReceipt> outcome(
         std::string_view dispatch_id, std::string_view dispatch_receipt_id) override {
-        return call<std::optional<ProviderDispatchOutcomeReceipt>>(
-            "outcome", "a ProviderDispatchOutcomeReceipt or None", dispatch_id,
-            dispatch_receipt_id);
+        return call(outcome_method, dispatch_id, dispatch_receipt_id);
     }
 
   private:
     // Enters Python (keeping the GIL when the caller holds it), calls the method and converts
-    // its result; every Python object of the call is dropped before the GIL is given back.
+    // its result; every Python object of the call is dropped before the GIL is given back. The
+    // arguments are taken by value: a receipt handed to Python is the call's own copy, never the
+    // engine's object.
     template <class Result, class... Args>
-    Result call(const char* method, const char* expected, Args&&... args) const {
+    Result call(const StoreMethod<Result>& method, Args... args) const {
         return call_python("a Python dispatch receipt store", [&] {
-            const py::object override = python_override<DurableStore>(this, method);
+            const py::object override = python_override<DurableStore>(this, method.name);
             if (!override) {
                 throw std::runtime_error(std::string("Tried to call pure virtual function "
                                                      "\"DurableProviderDispatchReceiptStore::") +
-                                         method + "\"");
+                                         method.name + "\"");
             }
-            const py::object result = override(std::forward<Args>(args)...);
-            if (result.is_none() && !takes_none<Result>) throw returned_none(method, expected);
+            const py::object result = override(std::move(args)...);
+            if (result.is_none() && !takes_none<Result>) throw returned_none(method);
             return cast_or_explain<Result>(
-                result, [&] { return wrong_return_text(result, method, expected); });
+                result, [&] { return wrong_return_text(result, method.name, method.expected); });
         });
     }
 
     // Named for the store's own method: pybind11's reference-cast error for None would make the
     // bound call that reached the store report its caller's arguments as incompatible.
-    py::type_error returned_none(const char* method, const char* expected) const {
-        return py::type_error(python_type_name(python_owner<DurableStore>(this)) + "." + method +
-                              " returned None (NoneType); it must return " + expected);
+    template <class Result>
+    py::type_error returned_none(const StoreMethod<Result>& method) const {
+        return py::type_error(python_type_name(python_owner<DurableStore>(this)) + "." +
+                              method.name + " returned None (NoneType); it must return " +
+                              method.expected);
     }
 };
 
@@ -102,20 +116,22 @@
         .def(py::init<>());
 }
 
-template <class Store, class Class>
-void def_outcome_methods(Class& cls) {
-    cls.def("settle", without_gil<&Store::settle>).def("outcome", without_gil<&Store::outcome>);
+// Binds a store implemented in the engine as `name`: its constructor, given as the arguments of
+// the def that binds it, and the outcome methods, which its base class in Python does not have.
+template <class Store, class Base, class... Init>
+void bind_concrete_store(py::module_& module, const char* name, Init&&... init) {
+    py::class_<Store, Base, std::shared_ptr<Store>>(module, name)
+        .def(std::forward<Init>(init)...)
+        .def("settle", without_gil<&Store::settle>)
+        .def("outcome", without_gil<&Store::outcome>);
 }
 
 void bind_concrete_stores(py::module_& module) {
-    py::class_<InMemoryStore, ProviderDispatchReceiptStore, std::shared_ptr<InMemoryStore>> memory(
-        module, "InMemoryProviderDispatchReceiptStore");
-    memory.def(py::init<>());
-    def_outcome_methods<InMemoryStore>(memory);
-    py::class_<SQLiteStore, DurableStore, std::shared_ptr<SQLiteStore>> sqlite(
-        module, "SQLiteProviderDispatchReceiptStore");
-    sqlite.def(py::init(&made_without_gil<SQLiteStore, std::string>), py::arg("database_path"));
-    def_outcome_methods<SQLiteStore>(sqlite);
+    bind_concrete_store<InMemoryStore, ProviderDispatchReceiptStore>(
+        module, "InMemoryProviderDispatchReceiptStore", py::init<>());
+    bind_concrete_store<SQLiteStore, DurableStore>(
+        module, "SQLiteProviderDispatchReceiptStore",
+        py::init(&made_without_gil<SQLiteStore, std::string>), py::arg("database_path"));
 }
 
 }  // namespace
